DrawLine and DrawGradientLine step through every pixel between their two endpoints and test each one against the bitmap. A line with an endpoint far outside therefore costs time in proportion to its full length, even if only a few pixels, or none, can be seen. Coordinate differences are also computed in int and can overflow when the endpoints are very far apart.

The work for a line should be limited by the size of the bitmap, however far away its endpoints lie. The pixels and gradient colours that do appear must stay exactly as they are today.

Both line routines clip by testing. In DrawLine, bresenham calls its plot callback for each pixel from one end to the other, and the callback discards the ones outside. DrawGradientLine has its own loop over i from 0 to n with the same kind of test around put_rgb. The output is right, but the loop count depends on the endpoints and not on the bitmap.

A concrete case is DrawLine from (-100000, 0) to (100000, 50) on a 100 x 100 bitmap. The x-major loop runs 200001 times and at most 100 of those pixels have an x inside the bitmap. A line lying wholly to the left costs just as much and draws nothing. The automap passes transformed coordinates to DrawGradientLine, so endpoints beyond the edge are probably ordinary input there.

The obvious shortcut is to clip the endpoints geometrically and draw the shorter line. I reject that, because the clipped endpoint has to be rounded to a whole pixel, which gives a slightly different slope and a different error term. Pixels would shift by one depending on where the bitmap edge lies. The walk has to remain the walk of the original line, entered at a later step.

That is possible because the state of a Bresenham walk after k steps has a closed form. Every step adds the minor span to a remainder, and the minor coordinate moves when the remainder reaches n, the number of major steps. The minor span is at most n, so there is at most one move per step. With a starting remainder called bias, the number of moves after k steps is (k * span + bias) / n, and the new remainder is the same sum modulo n. A small helper, minor_after, returns those two numbers.

The existing loops count differently, so the biases need care. In bresenham, err starts at dx / 2, goes down by dy, and triggers a move when it falls below zero. Setting err = dx - 1 - rem turns this into a remainder that counts up and triggers at dx, with a starting value of dx - 1 - dx / 2. For the commented example (0,0)-(4,2), rem starts at 1 and becomes 3, then 5, which moves y and leaves 1. The pixels are still (0,0), (1,0), (2,1), (3,1), (4,2).

For the long line above, the first visible x is 0, which is step 100000. The bias is 99999, the sum is 100000 * 50 + 99999 = 5099999, and dividing by 200000 gives 25 moves and a remainder of 99999. Under the present loop, err at that step is 100000 - 5000000 + 25 * 200000 = 100000, and dx - 1 - rem is also 100000. The new loop therefore starts at (0, 25) in exactly the state the old one reaches, and it runs 100 times.

The gradient line starts err at -(n / 2), counts up, and moves when err reaches zero. With err = rem - n, the starting remainder is n - n / 2, which is one more than the bresenham bias. The two routines therefore resolve some steps differently. From (-2, 0) to (2, 1), the gradient line is at y = 1 when x = 0, while the plain line is still at y = 0 there. Forcing one bias on both would change visible pixels, so each caller passes its own.

There is one exception at n = 1. There -(n / 2) is 0, so the present gradient loop starts with err already at the threshold, yet it still moves only once per step. The closed form with n - n / 2 = 1 would count two moves after one step, and the line (-1, 0)-(0, 1) would place its visible pixel at (1, 1) instead of (0, 1). Capping the bias at n - 1 gives 0 for n = 1 and changes nothing for larger n. If the minor span is zero, its direction is zero too, so an extra move there would have no effect.

The visible range is simple in bresenham, because the walk always goes upward along the major axis: from max(xs, 0) to min(xe, W - 1), and likewise for y. DrawGradientLine walks from (x1, y1) in either direction, because its colours depend on that order. Its range is therefore expressed in steps: a forward walk enters at -start and leaves at size - 1 - start, and a backward walk enters at start - (size - 1) and leaves at start. Both are limited to 0..n.

Clipping on the major axis alone is enough to limit the work to the width or height of the bitmap. A line can still leave through the minor side while its major coordinate is inside, so I keep the per-pixel test in both routines. Solving for the minor range as well would require an inverse of the same division for each bias, with more chance of an off-by-one and little to gain.

The gradient colour must not depend on skipped steps either. Today r, g and b accumulate one step after each pixel, so pixel k has the start colour plus k times dr. Computing r + k * dr directly gives the same integer, because dr is truncated once, before the loop. For (-2, 0)-(2, 1) with red 0 to 255, dr is 65280 / 5 = 13056, and the pixel at x = 0 is step 2, so red is 26112 >> 8 = 102 both now and afterwards.

The int arithmetic needs widening, since x1 - x2 overflows for endpoints more than INT_MAX apart. The spans become int64_t. In minor_after, the number of skipped steps is at most 2^31 and the span is below 2^32, so their product plus the bias fits in uint64_t, where I do the multiplication and division. The minor coordinate is also kept in 64 bits, because it can move once more after the final pixel.

Degenerate input needs a check. bresenham returns early for equal endpoints, so its branches never divide by zero. The gradient line has no such return, and a single point gives n = 0, so minor_after returns zero moves for that case. Both directions are then 0, and the backward formulas give the single step 0 if y is inside the bitmap and no step otherwise. A range that ends before it begins simply skips the loop.

Tests should compare against a larger canvas: draw a line wholly inside a big bitmap, draw it shifted into a small one so that it crosses the edges, and require equal pixels in the overlap. That should cover both major axes, both directions, dx == dy, n = 1, and gradient colours after a skipped start. One more case with endpoints near INT_MIN and INT_MAX should check that the call finishes promptly with the expected pixels.

@@ -194,8 +194,28 @@
                         blend_opaque(m, fg.blue, bg.blue));
 }
 
-// Bresenham between two points, calling plot(x, y) for every pixel.
-template <class Plot> void bresenham(int x1, int y1, int x2, int y2, Plot plot)
+// The minor axis of a line at some step along its major axis: how often it
+// has moved so far, and the remainder carried into the next step.
+struct minor_state {
+  int64_t moves;
+  int64_t rem;
+};
+
+// The state after k of a line's n major steps, found without walking them. Each step adds `span`
+// to the remainder, which starts at `bias`, and the axis moves when the remainder reaches n.
+inline minor_state minor_after(int64_t k, int64_t n, int64_t span, int64_t bias)
+{
+  // A single point has no steps and no moves.
+  if (n == 0)
+    return {0, 0};
+  // k is at most 2^31 and span is below 2^32, so the sum fits in 64 unsigned bits.
+  uint64_t sum = (uint64_t)k * (uint64_t)span + (uint64_t)bias;
+  return {(int64_t)(sum / (uint64_t)n), (int64_t)(sum % (uint64_t)n)};
+}
+
+// Bresenham between two points, calling plot(x, y) for the pixels whose major
+// coordinate lies inside W x H. The minor coordinate may still be outside.
+template <class Plot> void bresenham(int x1, int y1, int x2, int y2, int W, int H, Plot plot)
 {
   if (x1 == x2 && y1 == y2) {
     plot(x1, y1);
@@ -203,9 +223,9 @@
   }
   // Both endpoints are plotted. Iteration starts at the smaller major coordinate, so A-to-B and
   // B-to-A plot the same pixels, and dx == dy takes the y-major branch. Example (0,0)-(4,2):
-  // x-major, err starts at 2, and the pixels are (0,0), (1,0), (2,1), (3,1), (4,2).
-  int dx = std::abs(x1 - x2);
-  int dy = std::abs(y1 - y2);
+  // x-major, the remainder starts at 1, and the pixels are (0,0), (1,0), (2,1), (3,1), (4,2).
+  int64_t dx = std::abs((int64_t)x1 - x2);
+  int64_t dy = std::abs((int64_t)y1 - y2);
   if (dy < dx) {
     int xs = x1, ys = y1, xe = x2, ye = y2;
     if (x2 < x1) {
@@ -215,14 +235,15 @@
       ye = y1;
     }
     int ystep = ye > ys ? 1 : (ye < ys ? -1 : 0);
-    int err = dx / 2;
-    int y = ys;
-    for (int x = xs; x <= xe; ++x) {
-      plot(x, y);
-      err -= dy;
-      if (err < 0) {
+    int first = std::max(xs, 0), last = std::min(xe, W - 1);
+    minor_state m = minor_after((int64_t)first - xs, dx, dy, dx - 1 - dx / 2);
+    int64_t y = ys + ystep * m.moves;
+    for (int x = first; x <= last; ++x) {
+      plot(x, (int)y);
+      m.rem += dy;
+      if (m.rem >= dx) {
         y += ystep;
-        err += dx;
+        m.rem -= dx;
       }
     }
   } else {
@@ -234,14 +255,15 @@
       ye = y1;
     }
     int xstep = xe > xs ? 1 : (xe < xs ? -1 : 0);
-    int err = dy / 2;
-    int x = xs;
-    for (int y = ys; y <= ye; ++y) {
-      plot(x, y);
-      err -= dx;
-      if (err < 0) {
+    int first = std::max(ys, 0), last = std::min(ye, H - 1);
+    minor_state m = minor_after((int64_t)first - ys, dy, dx, dy - 1 - dy / 2);
+    int64_t x = xs + xstep * m.moves;
+    for (int y = first; y <= last; ++y) {
+      plot((int)x, y);
+      m.rem += dx;
+      if (m.rem >= dy) {
         x += xstep;
-        err += dy;
+        m.rem -= dy;
       }
     }
   }
@@ -538,9 +560,10 @@
   if (!px.ok())
     return;
   int W = px.width(), H = px.height();
-  // Clipping is per pixel, so lines running partly or wholly outside the bitmap are allowed, and
-  // pixel data is opened once for the whole line.
-  bresenham(x1, y1, x2, y2, [&](int x, int y) {
+  // Lines running partly or wholly outside the bitmap are allowed: the walk covers only the part
+  // inside along the major axis, and the test below clips the minor one. Pixel data is opened once
+  // for the whole line.
+  bresenham(x1, y1, x2, y2, W, H, [&](int x, int y) {
     if (x >= 0 && y >= 0 && x < W && y < H)
       put_rgb(px.pixel(x, y), colour);
   });
@@ -556,34 +579,39 @@
     return;
   int W = px.width(), H = px.height();
   // Walks from (x1, y1) with its own stepping, and equal dx and dy count as y-major. n + 1 pixels
-  // share the colour range, with the step added after each: (0,0)-(3,0) from red 0 to 255 gives 0,
-  // 63, 127, 191.
-  int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
+  // share the colour range, and pixel k lies k colour steps in: (0,0)-(3,0) from red 0 to 255 gives
+  // 0, 63, 127, 191.
+  int64_t dx = std::abs((int64_t)x2 - x1), dy = std::abs((int64_t)y2 - y1);
   int sx = x2 > x1 ? 1 : (x2 < x1 ? -1 : 0);
   int sy = y2 > y1 ? 1 : (y2 < y1 ? -1 : 0);
   bool x_major = dx > dy;
-  int n = x_major ? dx : dy;
-  int minor_span = x_major ? dy : dx;
+  int64_t n = x_major ? dx : dy;
+  int64_t minor_span = x_major ? dy : dx;
   int32_t r = c1.red * 256, g = c1.green * 256, b = c1.blue * 256;
   int32_t dr = (c2.red - c1.red) * 256 / (n + 1);
   int32_t dg = (c2.green - c1.green) * 256 / (n + 1);
   int32_t db = (c2.blue - c1.blue) * 256 / (n + 1);
-  // Starting err at -(n / 2) makes the minor coordinate move near the middle of each run.
-  int err = -(n / 2);
-  int x = x1, y = y1;
-  for (int i = 0; i <= n; ++i) {
+  // Only steps first..last have their major coordinate inside the bitmap; the walk enters there.
+  int start = x_major ? x1 : y1, size = x_major ? W : H;
+  bool forward = (x_major ? sx : sy) > 0;
+  int64_t first = std::max<int64_t>(forward ? -(int64_t)start : (int64_t)start - (size - 1), 0);
+  int64_t last = std::min<int64_t>(forward ? (int64_t)size - 1 - start : start, n);
+  // Starting the remainder at n - n / 2 makes the minor coordinate move near the middle of each
+  // run. It is kept below n, so that a line of one step moves only once.
+  minor_state m = minor_after(first, n, minor_span, std::min(n - n / 2, n - 1));
+  int64_t x = x1 + (x_major ? first : m.moves) * sx;
+  int64_t y = y1 + (x_major ? m.moves : first) * sy;
+  for (int64_t k = first; k <= last; ++k) {
     if (x >= 0 && y >= 0 && x < W && y < H)
-      put_rgb(px.pixel(x, y), r >> 8, g >> 8, b >> 8);
-    r += dr;
-    g += dg;
-    b += db;
-    err += minor_span;
-    if (err >= 0) {
+      put_rgb(px.pixel((int)x, (int)y), (int)((r + k * dr) >> 8), (int)((g + k * dg) >> 8),
+              (int)((b + k * db) >> 8));
+    m.rem += minor_span;
+    if (m.rem >= n) {
       if (x_major)
         y += sy;
       else
         x += sx;
-      err -= n;
+      m.rem -= n;
     }
     if (x_major)
       x += sx;
